Over replications, the standard deviation and the confidence limits of a measure get columns even when no row has a finite value for them, for example when there is only one replication. Such columns tell the reader nothing and take width from the others. Please leave them out of the shown columns. Mean columns, and tables without rows, should stay as they are.

shownColumns decides which columns are worth showing, but it applies that question to only one statistic. A Count column has to pass isCountShown, and the condition lets any other statistic through without looking at its cells. The standard deviation and the two confidence limits need at least two values, so for a measure that only one replication has, those cells are probably NaN, the table's NoValue. If that holds for every row, three columns without a single number stand beside the mean. The terminal tables and the HTML page both take their columns from shownColumns, so both show them.

I want the rule for these statistics next to the one for counts, so I put the choice by statistic into one helper, isColumnShown, and leave the loop in shownColumns to collect the numbers. Testing run.runs.size() for 1 would be shorter, but it misses a run of ten replications in which a measure has a value in only one of them. Looking at the cells covers both cases. Dropping the columns later, in textTablesOf, would leave the HTML page as it is.

Take one replication and one row with count 1, mean 12.5 and NaN for Deviation, Lower and Upper. Under the present condition the count is hidden, because 1 equals the number of runs, and the other four columns are kept. Under the new rule only the mean remains. Now take ten replications with two rows, where the first row has count 1 and NaN for the deviation, and the second has count 9 and deviation 0.4. The deviation column is kept both now and afterwards, because one finite cell is enough, and the first row keeps its empty cell there. The count column is also kept in both versions, since neither 1 nor 9 equals 10.

Two cases need care. A Mean or Value column must stay even if it holds no finite cell, because it is what tells the reader that the measure exists; it also means that a measure over replications doesn't lose its last column. A table without rows has no finite cell anywhere, so a bare any_of would drop its deviation and limits. I keep the columns there, since an empty table says nothing about whether the scatter is known. Each column is judged by its own cells. Lower and Upper are probably always missing together, so I don't tie them to each other.

A test should pin down the single-replication case, the case where one row of several has a finite deviation, a Mean column of NaN that stays, and a table without rows. The HTML page groups its statistic headings by measure. It already has to cope with a missing Count column, so fewer columns for a measure are probably fine, but that still has to be checked.

@@ -66,6 +66,30 @@
     return std::any_of(table.rows.begin(), table.rows.end(), [&](const ResultTable::Row& row) {
         return std::isfinite(row.cells[column]) && row.cells[column] != all;
     });
+}
+
+/// Whether a column of the scatter tells something: if at least one row has a value in it.
+bool isScatterShown(const ResultTable& table, std::size_t column) {
+    // Without rows nothing is known about the scatter, so the column stays.
+    return table.rows.empty() || std::ranges::any_of(table.rows, [&](const ResultTable::Row& row) {
+        return std::isfinite(row.cells[column]);
+    });
+}
+
+/// Whether a column is worth showing, by what its statistic is.
+bool isColumnShown(const ResultTable& table, std::size_t column, const RunDescription& run) {
+    switch (table.columns[column].statistic) {
+        case ResultStatistic::Count:
+            return isCountShown(table, column, run);
+        case ResultStatistic::Deviation:
+        case ResultStatistic::Lower:
+        case ResultStatistic::Upper:
+            return isScatterShown(table, column);
+        case ResultStatistic::Value:
+        case ResultStatistic::Mean:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,9 +208,10 @@
 std::vector<std::size_t> shownColumns(const ResultTable& table, const RunDescription& run) {
     std::vector<std::size_t> shown;
     for (std::size_t number = 0; number < table.columns.size(); ++number) {
-        // Every column other than a count is kept. A count column is kept only when isCountShown
-        // finds a row whose finite value differs from the number of runs.
-        if (table.columns[number].statistic != ResultStatistic::Count || isCountShown(table, number, run)) {
+        // Values and means are always kept, even without a finite cell. A count is kept only when
+        // a finite value differs from the number of runs, and a deviation or a confidence limit
+        // only when a row has a finite value for it or the table has no rows.
+        if (isColumnShown(table, number, run)) {
             shown.push_back(number);
         }
     }
